A toggle dialog that is reused for another list of choices still carries traces of the previous list. Toggles beyond the new titles stay on screen with their old labels, and switching one on leaves the question and the yes action of a different choice in force. If the first choice of the new list has no question or no action, the old question and action stay, so yes could run something the user was never asked about. If two toggles are on, the earlier one wins even when the later was just chosen. Each new list should start clean, and the question should follow the toggle switched on last.

ToggleDialog::Set is written as if the dialog were filled once, but the dialog is an object that is shown again and again with different lists. It replaces callbacks and texts completely, yet it only touches the toggles that happen to match the new data. Whatever the previous list left in the group, in the question or in the stored action survives unless the new list overwrites it. That is the common cause of the first two of the three problems here.

The first is the surplus toggle. The loop sets a label only when position < titles.size(), and it does nothing at all to a toggle past that point unless its Id() is the initial choice. Suppose the dialog is first filled with the titles "a", "b" and "c", and later with only "a" and "b". The third toggle still reads "c" and can still be switched on. OnToggle then passes its Id(), which I take to be 2, to SetToggleDialog, and 2 >= callbacks.size() holds for two callbacks. The user sees "c" selected, the log gets "ToggleDialog: no choice 2", and the question and action still belong to the choice before.

The second is more serious, because yes is often a destructive answer. Set calls SetToggleDialog(id_) and relies on it to install the first question and action. SetToggleDialog refuses a choice missing from either list and, as its comment says, leaves id, action and question as they were. That is right while the user moves between the toggles of one list. During Set, however, "as they were" means the previous list. With two titles, two questions and an empty vector of callbacks, id 0 is refused because 0 >= 0, and the dialog keeps showing the old question with the old action behind yes.

The third lies in OnToggle, which takes the first toggle in the group that is on and returns. That is correct only if the toggle chosen before has already gone off when the event arrives, or comes later in the group. With toggles 0 and 1 both on, and 1 the one just switched on, the loop finds 0 and installs the choice that was already there. Two can be on together if the group is not exclusive, and perhaps also for a moment inside an exclusive one, depending on which handler of the change event runs first. Set has the same gap, since it switches the initial toggle on but never switches another one off.

For surplus toggles I considered clearing their labels or disabling them, but an empty toggle in a dialog still looks like a choice. Hiding them with toolkit::Objects::setActive is the toolkit's own way of taking an object off the screen, and the same call with true brings a toggle back when a longer list arrives. A toggle is offered when its position has a title and its own Id() has both a question and an action. Titles go by position and choices go by Id(), so both conditions are needed.

The test for a usable choice is now needed in SetToggleDialog, in Set and in OnToggle. I put it in one file-local function, hasChoice, with exactly the bounds SetToggleDialog uses today: not negative, below the number of callbacks and below the number of texts. SetToggleDialog therefore accepts and refuses the same ids as before and logs the same message. The two lists can still differ in length, which is why both are compared.

When the initial choice is not usable, Set empties _yesCallBack and the question before it calls SetToggleDialog. I keep that call so the error is still logged. I could make SetToggleDialog itself clear everything on refusal, but then one bad id from a script would wipe a valid selection the user has already made, and its comment promises the opposite. The clearing belongs to Set, where a new list begins. I set id to the requested id at that point, so that it does not report a choice of the previous list. Yes then meets an empty function, which the handler probably skips before it closes the dialog; that is worth confirming in a test.

I also considered falling back to the first choice that is complete. The fallback to 0 for an id outside the titles already exists and stays, but a list with a missing question or action is a mistake by the caller. Quietly picking another choice would hide that mistake, while an empty question and a logged error make it noticeable without running anything.

For the toggles I want one rule in both places: every other toggle goes off, then the chosen one goes on. The order matters because setIsOn raises the change event when the state changes, so OnToggle can run in the middle of Set. A toggle going off is ignored there, and once the others are off, the chosen one is the only one OnToggle can find. Set also calls SetToggleDialog after the toggles have settled, so an event raised on the way cannot leave a different choice in place.

In OnToggle, a toggle that is on and whose Id() differs from the current id is preferred, and the current one is taken only when no other is on. With id 0 and toggles 0 and 1 on, the present loop gives 0 and the new one gives 1. Looking for a different id is reliable only if at most one old toggle is on, so after an accepted choice the others are switched off. Without that step, with toggles 0 and 1 on and id 1, switching on toggle 2 would find 0 first. A refused choice leaves the toggles as they are.

Switching the others off inside OnToggle cannot loop. Those events arrive with isOn false and return at once, and the chosen toggle is already on, so setting it on again raises nothing. A missing group needs no special case, because collecting its toggles gives an empty list: Set still installs the question, and OnToggle finds nothing to choose.

Callers that pass matching lists should see the same question, action and labels as today. The existing tests fill the dialog with two titles and expect "second?" as the question, which still follows from complete lists. What a caller can notice is that toggles without a complete choice disappear, that a toggle hidden earlier is shown again once it has a choice, and that a group with several toggles on ends up with one.

Tests should fill the same dialog with three choices, then two, then three, and check that the third toggle is hidden and then comes back with its new title. Another should follow a valid list with one that has no callbacks, and expect an empty question and a yes that does not run the earlier action. A third should use a group that is not exclusive, switch on toggle 1 and then toggle 2 while 0 was chosen, and expect the question to follow each time with one toggle left on. A direct SetToggleDialog call with an id outside the lists should still leave the current question alone.

@@ -2,8 +2,9 @@
  * Runs confirmation dialogs: Set stores an action and shows its question, and OnClickYes runs the
  * action and hides the dialog. ToggleDialog keeps a list of questions and actions and copies the
  * chosen pair into the base dialog's text and _yesCallBack, so the yes button works the same for
- * both. JavaScript callbacks are wrapped into YesCallBack first, so the QML overloads end in the
- * C++ ones.
+ * both. Each new list starts clean: toggles without a choice in it are hidden, at most one toggle is
+ * on, and no question or action of the list before is kept. JavaScript callbacks are wrapped into
+ * YesCallBack first, so the QML overloads end in the C++ ones.
  */
 #include "shell/dialog.h"
 
@@ -25,6 +26,30 @@
         if (result.isError())
             toolkit::Log::error(QStringLiteral("Dialog action failed: ") + result.toString());
     };
+}
+
+// The toggles of a group, in order; its other children are left out. None without a group.
+static QList<ToggleObj *> togglesOf(const QQuickItem *group) {
+    QList<ToggleObj *> toggles;
+    for (QQuickItem *child : group ? group->childItems() : QList<QQuickItem *>())
+        if (auto *toggle = toolkit::getComponent<ToggleObj>(child))
+            toggles.append(toggle);
+    return toggles;
+}
+
+// Whether there is both a question and an action for id; the two lists may differ in length.
+static bool hasChoice(const ToggleDialog &dialog, int id) {
+    return id >= 0 && id < int(dialog.callbacks.size()) && id < int(dialog.texts.size());
+}
+
+// Leaves chosen as the only toggle that is on, or none when it is null. The others go off first:
+// OnToggle ignores a toggle going off, and then finds only chosen when that goes on.
+static void switchTo(const QList<ToggleObj *> &toggles, ToggleObj *chosen) {
+    for (ToggleObj *toggle : toggles)
+        if (toggle != chosen)
+            toggle->setIsOn(false);
+    if (chosen)
+        chosen->setIsOn(true);
 }
 
 QString Dialog::Text() const {
@@ -76,23 +101,32 @@
     // With three titles, an id of 3 or -1 becomes 0.
     if (id_ >= toggleMax || id_ < 0)
         id_ = 0;
-    // Needs callbacks, texts and the text object, all set above.
-    SetToggleDialog(id_);
-    if (!tglGroup)
-        return;
+    const QList<ToggleObj *> toggles = togglesOf(tglGroup);
+    ToggleObj *chosen = nullptr;
     int position = 0;
-    for (QQuickItem *child : tglGroup->childItems()) {
-        auto *toggle = toolkit::getComponent<ToggleObj>(child);
-        if (!toggle)
-            continue;
+    for (ToggleObj *toggle : toggles) {
         // position counts toggles only, so other children of the group do not shift the titles.
         // The initial choice is matched by the toggle's own Id(), not by position.
         if (position < titles.size())
             toggle->setLabel(titles[position]);
-        if (toggle->Id() == id)
-            toggle->setIsOn(true);
+        // A toggle without a title, a question or an action offers nothing and is hidden; a longer
+        // list shows it again.
+        const bool offered = position < titles.size() && hasChoice(*this, toggle->Id());
+        toolkit::Objects::setActive(toggle->item(), offered);
+        if (offered && toggle->Id() == id_)
+            chosen = toggle;
         ++position;
     }
+    // SetToggleDialog will refuse this choice; yes must not run an action of the list before.
+    if (!hasChoice(*this, id_)) {
+        id = id_;
+        _yesCallBack = nullptr;
+        setText(QString());
+    }
+    switchTo(toggles, chosen);
+    // Needs callbacks, texts and the text object, all set above. It comes last, so an OnToggle
+    // raised by the toggles changing cannot leave another choice.
+    SetToggleDialog(id_);
 }
 
 void ToggleDialog::Set(const QStringList &titles, const QStringList &texts_, const QJSValue &callbacks_,
@@ -105,9 +139,8 @@
 }
 
 void ToggleDialog::SetToggleDialog(int id_) {
-    // Both lists are checked because they may differ in length; a refused choice leaves id, action
-    // and question as they were.
-    if (id_ < 0 || id_ >= int(callbacks.size()) || id_ >= int(texts.size())) {
+    // A refused choice leaves id, action and question as they were.
+    if (!hasChoice(*this, id_)) {
         toolkit::Log::error(QStringLiteral("ToggleDialog: no choice %1").arg(id_));
         return;
     }
@@ -118,17 +151,22 @@
 }
 
 void ToggleDialog::OnToggle(bool isOn) {
-    // A toggle going off carries no choice; the one that is on decides.
-    if (!isOn || !tglGroup)
+    // A toggle going off carries no choice; the one that went on decides.
+    if (!isOn)
         return;
-    for (QQuickItem *child : tglGroup->childItems()) {
-        auto *toggle = toolkit::getComponent<ToggleObj>(child);
-        if (toggle && toggle->IsOn()) {
-            toolkit::Log::info(child->objectName());
-            SetToggleDialog(toggle->Id());
-            return;
-        }
-    }
+    const QList<ToggleObj *> toggles = togglesOf(tglGroup);
+    // The toggle of the current choice may still be on, so any other one that is on goes before it.
+    ToggleObj *chosen = nullptr;
+    for (ToggleObj *toggle : toggles)
+        if (toggle->IsOn() && (!chosen || chosen->Id() == id))
+            chosen = toggle;
+    if (!chosen)
+        return;
+    toolkit::Log::info(chosen->item()->objectName());
+    SetToggleDialog(chosen->Id());
+    // With the others off, the next toggle going on is again the only one besides the current.
+    if (hasChoice(*this, chosen->Id()))
+        switchTo(toggles, chosen);
 }
 
 } // namespace shell
